The test ProbingTheLargestBlockLeavesThePeaksAsTheyWere can pass without checking anything. Once something in the same process has nearly filled heap 1, the recorded peaks are so high that neither a probe nor the small fallback block can move them, so a broken CHeapPeaksKept would go unnoticed. Its verdict should not depend on what ran earlier. It should also cover a block taken and released while the peaks are held, because the probe protects the peaks itself and says little about the outer hold. Finally, it should confirm that a block taken outside any hold does raise the peak.

The test reads gOurHeap.peakUsedBytes and gOurHeap.peakUsedBlocks, probes the largest block under a CHeapPeaksKept, and then compares the peaks. A peak is a high-water mark, so that comparison only means something if an unprotected allocation would have exceeded the recorded value. The test never establishes this. It takes the peaks as it finds them, and gOurHeap is a global that keeps its history for the life of the process.

The kept-block case shows the problem most clearly. Its size is peakBytes + 4096 when half the free bytes exceed peakBytes, and 4096 otherwise. Suppose heap 1 has 2 MB used and 18 MB free, and something earlier filled it, leaving a peak of about 20 MB. Half the free bytes is 9 MB, which is not above 20 MB, so the block is 4096 bytes. Used bytes become a little over 2 MB, and the check that the 20 MB peak is at least that large holds even if the kept block was never counted. In a fresh process with a 2 MB peak, the same case takes a block of 2 MB + 4096 and does its job. The strength of the test therefore depends on execution order, and the largest-block test just before it probably causes exactly this situation, since it appears to allocate the largest size directly.

The probe checks suffer in the same way. With the peak already near 20 MB, taking the largest free block again reaches roughly the same level, so an equality check on the peak passes whether or not anything protects it. That applies to the comparison after the hold and to the later one where the probe runs without a keeper.

There is a second weakness, independent of order. The comment near the end of the loop says that the probe itself holds the peaks. If so, the "a probe alone" case leaves the peaks unchanged even when the outer CHeapPeaksKept does nothing. To exercise the outer object, the test has to allocate directly inside its scope and release the block before the scope ends.

I fix the starting point instead of the block size. Before each measurement the test brings heap 1's two used peaks down to the present usedBytes and usedBlocks, so that any further block must exceed them. Computing a larger block from the gap between peak and use looks tempting, but after the heap has been filled that gap is about the size of the largest free block, so the request could fail. Making only the earlier allocation respect the peaks would also leave this test exposed to whatever else runs in the process. Since SHeap is a plain struct with writable fields, lowering them from the test needs nothing new in the heap's interface.

With that, a 4096-byte block is always enough. In the 2 MB example both peaks start at present use, so peakBytes is 2097152. Taking the block brings usedBytes to at least 2101248, and the test confirms inside the hold that use really is above the old peak. If the block is released there, the peak must still be 2097152 afterwards; if it is kept, the peak must have risen above 2097152 and must cover the current use.

The last measurement in each iteration needs its own lowering, because the kept-block case has just raised the peak. After the loop I add the opposite check: a 4096-byte block taken and released outside any hold must raise the peak by at least 4096. Without it, a peak that never moved at all could satisfy the equality checks.

One side effect is that heap 1's used peaks no longer record the whole process once this test has run. They still never fall below current use, so they remain valid high-water marks from that point on. I consider that acceptable in a test binary, though it is worth checking that no other test relies on the process-wide maximum. Heap 2 and peakTotalBlocks are not touched by the lowering, because this test makes no claim about them.

@@ -20,6 +20,15 @@
     EXPECT_EQ(nullptr, ourMallocOnMem1(largest + 1024));
 }
 
+// Brings heap 1's used peaks down to what it holds now, so that any further
+// block would raise them. Once the heap has been nearly full, its peaks are
+// otherwise too high for a probe to move.
+void lowerPeaksToPresentUse()
+{
+    gOurHeap.peakUsedBytes = gOurHeap.usedBytes;
+    gOurHeap.peakUsedBlocks = gOurHeap.usedBlocks;
+}
+
 // The reports' probes allocate the largest free block; the heaps' peaks
 // stay the game's, while a block kept past the probe counts.
 TEST(MemoryReports, ProbingTheLargestBlockLeavesThePeaksAsTheyWere)
@@ -28,32 +37,51 @@
     ourFree(warm);
     struct SCase {
         const char* what;
-        bool keepABlock;
+        bool takeABlock;   // directly, under the hold
+        bool keepABlock;   // and release it only after the hold
     };
-    const SCase kCases[] = { { "a probe alone", false }, { "a block kept past the probe", true } };
+    const SCase kCases[] = {
+        { "a probe alone", false, false },
+        { "a block released under the hold", true, false },
+        { "a block kept past the probe", true, true },
+    };
     for (const SCase& c : kCases) {
+        lowerPeaksToPresentUse();
         const s32 peakBytes = gOurHeap.peakUsedBytes, peakBlocks = gOurHeap.peakUsedBlocks;
-        void* kept = nullptr;
+        void* block = nullptr;
         {
             CHeapPeaksKept hold;
             ASSERT_GT(getLargestAvailableMemoryBlock(0), gOurHeap.freeBytes / 2) << c.what;
-            if (c.keepABlock)
-                kept = ourMallocOnMem1(gOurHeap.freeBytes / 2 > peakBytes ? peakBytes + 4096 : 4096);
+            if (c.takeABlock) {
+                block = ourMallocOnMem1(4096);
+                ASSERT_NE(nullptr, block) << c.what;
+                EXPECT_GT(gOurHeap.usedBytes, peakBytes) << c.what;
+                if (!c.keepABlock)
+                    ourFree(block);
+            }
         }
         if (c.keepABlock) {
-            ASSERT_NE(nullptr, kept);
+            EXPECT_GT(gOurHeap.peakUsedBytes, peakBytes) << c.what;
             EXPECT_GE(gOurHeap.peakUsedBytes, gOurHeap.usedBytes) << c.what;
             EXPECT_GE(gOurHeap.peakUsedBlocks, gOurHeap.usedBlocks) << c.what;
-            ourFree(kept);
+            ourFree(block);
         } else {
             EXPECT_EQ(peakBytes, gOurHeap.peakUsedBytes) << c.what;
             EXPECT_EQ(peakBlocks, gOurHeap.peakUsedBlocks) << c.what;
         }
         // Without the keeper the probe itself holds the peaks.
+        lowerPeaksToPresentUse();
         const s32 before = gOurHeap.peakUsedBytes;
         getLargestAvailableMemoryBlock(0);
         EXPECT_EQ(before, gOurHeap.peakUsedBytes) << c.what;
     }
+    // Outside any hold a block counts, even one released at once.
+    lowerPeaksToPresentUse();
+    const s32 lowered = gOurHeap.peakUsedBytes;
+    void* counted = ourMallocOnMem1(4096);
+    ASSERT_NE(nullptr, counted);
+    ourFree(counted);
+    EXPECT_GE(gOurHeap.peakUsedBytes, lowered + 4096);
 }
 
 // A trial allocator that can give any size up to a limit.
